When an account request carries a field of the wrong JSON type, the complaint does not say what type arrived. A required text field gets one message, whether its key is absent or it holds a number. A wrapped key whose text parses to an array gets the same message as one that is not JSON at all. Please have the complaint tell an absent field from a mistyped one. Where a text field, a yes/no field or the JSON inside a wrapped key has the wrong type, name the received type in Turkish. Which requests are accepted must not change.

`text` looks the key up in `object_` and tests two conditions in one `if`: the key is absent, or the value is not a string. Both lead to the message that the field "eksik veya metin değil", so the person reading it has to work out which half applies. The lookup has already settled that, and the stored value knows its own type. The information is simply dropped when the message is built.

The same loss occurs in two other places. `optionalBool` says that the field must be a "doğru/yanlış" value, but not what it got instead. `wrappedKey` parses the text and refuses both a discarded parse and a parsed value that is not an object, again with one message. Those two mistakes have different causes on the client: broken JSON usually means a damaged string, while valid JSON of another type usually means that the wrong thing was serialised.

I want one function that turns a JSON value into a Turkish type name, and a second that wraps the name as the closing part of a message. With both in the anonymous namespace, the three places share the same wording and the class declaration does not change. The library has its own `type_name`, but it gives English words, and these messages are Turkish. I test with the `is_...` predicates, because the readers already use them and because `is_number` covers integers and floating-point values together. A client author gains little from knowing which of the number kinds arrived.

Wrapped keys show the benefit best. Suppose a client sends `{"sarili_anahtar": {"v": 1}}`, with the object itself where its text is expected. Today `text` answers `"sarili_anahtar" alanı eksik veya metin değil.`, which suggests that the key might be missing although it is there. With the new lines the answer is `"sarili_anahtar" alanı metin değil (gelen tür: nesne).`, and the missing serialisation step is plain.

The opposite mistake is to serialise twice. The field is then a string whose content parses to another string. The present check in `wrappedKey` gives `"sarili_anahtar" geçerli bir sarılı anahtar değil.` for that, exactly as it does for text that does not parse. The new check keeps this message for a discarded parse. For the doubly serialised value it gives `"sarili_anahtar" geçerli bir sarılı anahtar değil, JSON nesnesi olmalıdır (gelen tür: metin).` The discarded case has to be tested first, because a discarded value has no meaningful type to report.

Null needs some thought. `optionalBool` returns `nullopt` for null before it reaches the type check, so null never appears in its complaint. In `text` a null value is present but is not a string, so it is reported as a field that is not text, with `null` as the received type. I prefer that to calling it missing, because the client did send the key. The messages name only the type and never repeat the value, which matters because some of these fields carry secrets.

The outcome for a handler stays the same. `text` still returns `nullptr` in both refused cases, `optionalBool` still returns `nullopt` after complaining, and `wrappedKey` still returns the result of `complain`. The account routes read fields such as `eposta` and `eski_veriyi_sil` through these readers, and they need no change. What does differ is the message text, so I still have to check that no client or test compares the old sentences in full. The comment above `text` says that both cases get the same message, so it has to change too.

A test should pin the messages for a required field that is absent, one that is null and one that holds a number. It should also send a string to `optionalBool` and expect `metin` as the received type. For `wrappedKey` it should cover text that does not parse, text that parses to an array and text that parses to an object. The last must come back unchanged and without a complaint, while the first two must give different messages.

@@ -25,6 +25,23 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The Turkish name of a value's JSON type; integers and floating-point numbers share one name.
+const char* typeName(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "doğru/yanlış";
+  if (value.is_number()) return "sayı";
+  if (value.is_string()) return "metin";
+  if (value.is_array()) return "dizi";
+  if (value.is_object()) return "nesne";
+  return "bilinmeyen";
+}
+
+// Closes a message about a value of the wrong type. Only the type is named, never the value, since
+// some fields carry secrets.
+std::string receivedType(const nlohmann::json& value) {
+  return std::string(" (gelen tür: ") + typeName(value) + ").";
+}
+
 // The address also goes into mail headers and the SMTP envelope, so nothing that could end or
 // bend a header line gets through.
 bool isPlainAddress(const std::string& email) {
@@ -54,12 +71,16 @@
   return AccountRequestReader(std::move(parsed));
 }
 
-// A missing key and a non-string value get the same message; the pointer refers into object_ and
-// stays valid while the reader lives.
+// A missing key and a non-string value get separate messages, and the latter names the type that
+// came; the pointer refers into object_ and stays valid while the reader lives.
 const std::string* AccountRequestReader::text(const char* key) {
   const auto found = object_.find(key);
-  if (found == object_.end() || !found->is_string()) {
-    complain(std::string("\"") + key + "\" alanı eksik veya metin değil.");
+  if (found == object_.end()) {
+    complain(std::string("\"") + key + "\" alanı eksik.");
+    return nullptr;
+  }
+  if (!found->is_string()) {
+    complain(std::string("\"") + key + "\" alanı metin değil" + receivedType(*found));
     return nullptr;
   }
   return found->get_ptr<const std::string*>();
@@ -111,8 +132,12 @@
     return complain(std::string("\"") + key + "\" geçerli bir sarılı anahtar değil.");
   }
   const auto parsed = nlohmann::json::parse(*value, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
+  if (parsed.is_discarded()) {
     return complain(std::string("\"") + key + "\" geçerli bir sarılı anahtar değil.");
+  }
+  if (!parsed.is_object()) {
+    return complain(std::string("\"") + key + "\" geçerli bir sarılı anahtar değil, JSON nesnesi olmalıdır" +
+                    receivedType(parsed));
   }
   return *value;
 }
@@ -164,7 +189,7 @@
   const auto found = object_.find(key);
   if (found == object_.end() || found->is_null()) return std::nullopt;
   if (!found->is_boolean()) {
-    complain(std::string("\"") + key + "\" doğru/yanlış değeri olmalıdır.");
+    complain(std::string("\"") + key + "\" doğru/yanlış değeri olmalıdır" + receivedType(*found));
     return std::nullopt;
   }
   return found->get<bool>();
